SetBookmark on a table-type recordset refuses a row key that arrives as a byte or as a decimal, even when it names an existing row. Row references read from BYTE, DECIMAL or numeric columns should work as bookmarks directly, provided the decimal is a whole number.

RowTableCursor::SetBookmark derives the key from the variant's type. It reads VT_I8 through cyVal(), and it takes a VT_R8 only when the double is whole and in range. Its switch has no case for VT_UI1 or VT_DECIMAL, so a bookmark of either type leaves key empty and is refused like a bookmark of no row. Yet GetFieldValue hands out both types: a BYTE column reads as VT_UI1, and a DECIMAL column, or numeric on PostgreSQL, reads as VT_DECIMAL. A caller that keeps row references in such a column has to convert them before it can use them.

VT_UI1 can share the VT_I8 case, because cyVal() returns both as plain integers. VT_DECIMAL needs its own conversion, because its value is exact text. Parsing that text as a double would be shorter, but a double cannot represent every integer beyond 2^53, so a large key could silently become a neighbouring one. I therefore read the integer part with std::from_chars straight into std::int64_t, and then require that the rest of the text consists only of the decimal point and zeros. The rest matters because decimals keep the trailing zeros of their column's scale.

Take a table with keys 3 and 7. Today Byte(7) and Decimal("7.00") are both refused, although row 7 exists. With the change, both give key 7 and the cursor lands on that row. Decimal("7.50") stays refused: the integer part parses as 7, but the 5 in the fraction disqualifies it. Decimal("5") now yields a key, but SeekFrom lands on 7, so the existing comparison of the landing key still refuses it. Decimal("9223372036854775808") is one past the largest int64, so from_chars reports an error and the bookmark is refused instead of wrapping around.

Tests should pin down the byte, the decimal with and without trailing zeros, the nonzero fraction, the overflow, and a negative key such as "-3.0". A key above 2^53 given as a decimal is also worth a check, since it shows that no rounding takes place. The contract in afxdao.h lists the bookmark types accepted today, so its wording should be extended separately.

@@ -1,12 +1,25 @@
 // The table-type cursor's engine-neutral part: moving, the edit buffer, bookmarks.
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/dao/dao_internal.h"
 
 namespace mivo::dao {
 namespace {
 CString Quoted(const CString& s) { return u"'" + s + u"'"; }
+
+// The whole number that an exact decimal text holds ("7" or "7.00"); empty when its fraction is not
+// zero or it does not fit std::int64_t. Not read through a double, which would round large keys.
+std::optional<std::int64_t> WholeDecimal(const std::string& text) {
+  std::int64_t whole = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (error != std::errc()) return std::nullopt;
+  const auto parsed = static_cast<std::size_t>(rest - text.data());
+  if (text.find_first_not_of(".0", parsed) != std::string::npos) return std::nullopt;
+  return whole;
+}
 }  // namespace
 
 // Seeking from the smallest possible key lands on the row with the lowest key, whatever it is. Any
@@ -88,8 +101,9 @@
   return COleVariant::LongLong(key_);
 }
 
-// Accepts an integer bookmark, or a double with no fractional part whose magnitude keeps the cast
-// to std::int64_t in range. SeekFrom lands on the first key at or after the bookmark, so the
+// Accepts an integer bookmark (a byte included), a whole decimal that fits std::int64_t, or a double
+// with no fractional part whose magnitude keeps the cast to std::int64_t in range.
+// SeekFrom lands on the first key at or after the bookmark, so the
 // landing key is compared with it. For example, bookmark 5 on a table whose keys are 3 and 7 lands
 // on 7 and is refused. A refused bookmark leaves the cursor at its end, then throws.
 void RowTableCursor::SetBookmark(const COleVariant& bookmark) {
@@ -99,8 +113,12 @@
     case VT_I4:
       key = bookmark.lVal();
       break;
+    case VT_UI1:
     case VT_I8:
       key = bookmark.cyVal();
+      break;
+    case VT_DECIMAL:
+      key = WholeDecimal(bookmark.decimalText());
       break;
     case VT_R8:
       if (std::nearbyint(bookmark.dblVal()) == bookmark.dblVal() && std::fabs(bookmark.dblVal()) < 9.2e18)
